The checks of what a write leaves behind can pass when the database is wrong. `fish()` takes a read that stops part way for a complete list, and `writesAreSaidOnceTheyLand` compares the Species rows without looking at Lures. The test should fail on an incomplete read, and also when a Lures row survives a transaction that was never committed or is missing after one that was.

`fish()` promises in its comment that a failed read gives a one-item list that no test expects. It keeps that promise only when `run` fails. The loop ends as soon as `next` returns false, and `query.h` says that `next` returns false both at the end of the rows and on a failure, with `status()` telling which. The present code never asks `status()`, so a read that breaks off part way returns the names gathered so far as if they were the whole table.

That matters because the names come in ID order and a new fish probably sorts last. Suppose a case expects Bass and Pike, but a Perch that should have been rolled back is still there, and the read fails on that third row. Today `fish()` returns Bass and Pike, and `QCOMPARE(fish(), fishAfter)` passes. With `status()` checked after the loop, the same read returns the single item `<unreadable>` and the comparison fails. A read that reaches its end keeps an ok status, so it still returns the same names.

The second weakness is in the last lines of `writesAreSaidOnceTheyLand`, which compare the signals, the generation and the Species rows. The transaction cases probably also insert a Spoon into Lures, and a transaction across two tables stands or falls as a whole, so half of its result goes unexamined. The signals are no substitute, because they report the table names handed to the write calls and not what the file holds. If an abandoned transaction left its Spoon behind while Perch was rolled back, every present comparison would still hold.

I count the lures whose bait is Spoon before the write and again after it. I compare the difference and not a fixed number, because the delivered Lures table may already hold such a row, and emptying it first could disturb whatever else depends on it. With no Spoon at the start, an abandoned transaction must end at 0, so a surviving row gives 1 and fails. The committed transaction must end at 1, so a lost row gives 0 and fails. The cases that write only to Species must leave the count where it was, so the comparison can run for every case without a new data column. The expected increase depends on `how == "transaction"`, the one case that commits.

The count needs its own answer for a failed read, and -1 serves because no real count is negative. There is one trap: if both reads failed, -1 would equal -1 and an uncommitted case would pass. I therefore require the first count to be at least 0 before any write runs. Both counts go through `db::Query::single`, which only reads, so they should neither raise a signal nor move the generation. I still take the first count after `before` is recorded and the spy is attached, so an unexpected side effect of reading would show in the cases that expect silence.

@@ -33,14 +33,29 @@
 
 QStringList fish()
 {
+    // A failed read gives a one-item list that no test expects, so the comparison fails visibly.
+    const QStringList unreadable { QStringLiteral("<unreadable>") };
     QStringList names;
     db::Query q;
-    // A failed read gives a one-item list that no test expects, so the comparison fails visibly.
     if (!q.run(QStringLiteral("SELECT \"Fish\" FROM \"Species\" ORDER BY ID")))
-        return { QStringLiteral("<unreadable>") };
+        return unreadable;
     while (q.next())
         names << q.value(QStringLiteral("Fish")).toString();
+    // next is false at the end and on a failure alike: the names read before a failure are not
+    // the whole table.
+    if (!q.status())
+        return unreadable;
     return names;
+}
+
+// How many rows of Lures have this bait, or -1 when they can not be read.
+int luresWith(const QString &bait)
+{
+    db::Query q;
+    QVariant count;
+    if (!q.single(QStringLiteral("SELECT COUNT(*) AS N FROM \"Lures\" WHERE \"Bait\" = ?"), { bait }, count))
+        return -1;
+    return count.toInt();
 }
 
 } // namespace
@@ -87,6 +102,9 @@
         // Each emission carries the database path and then the table name given to the write call.
         QSignalSpy spy(&DataChanges::instance(), &DataChanges::tableChanged);
         const quint64 before = db::generation(databasePath());
+        // The delivered Lures may hold a Spoon already, so the test looks at the difference.
+        const int spoonsBefore = luresWith("Spoon");
+        QVERIFY(spoonsBefore >= 0);
         Status s;
         if (how == "insert") {
             // Written reports the new row's ID and the number of rows the insert affected.
@@ -138,6 +156,10 @@
         // generation must rise for a landed write and stay put for one that did not land.
         QCOMPARE(db::generation(databasePath()) > before, !tablesSaid.isEmpty());
         QCOMPARE(fish(), fishAfter);
+        // The second table stands or falls with the first: only the committed transaction leaves
+        // one more Spoon.
+        const int spoonsAdded = how == "transaction" ? 1 : 0;
+        QCOMPARE(luresWith("Spoon"), spoonsBefore + spoonsAdded);
     }
 
     // A query only reads: whatever would change the file is refused before
